The refusal table only starts real runs, so nothing in it shows that a dry run turns down the same spoiled databases and settings with the same message. People use a dry run to find out beforehand whether a conversion will be accepted, so a different answer there would mislead them. Check every row of the table as a dry run too, and make sure that an accepted dry run leaves the 2024 database as it was. Also cover the usual sequence: a refused dry run, a repaired input, an accepted dry run, then a real conversion.

The parameterised test takes one row, lets it spoil the input, starts the run and compares the fatal message with the text of the row. It leaves `settings.dryRun` alone, so the table describes the run as the fixture's settings start it, which is a real run: the closing comment of the test says that an accepted run replaces the 2024 database. A dry run is documented in `ConversionSettings` as doing everything in the working copy and then discarding it, so it ought to refuse the same inputs. No row pins that down today.

The gap matters because of what a dry run is for. Somebody who tries a conversion without replacing anything relies on the answer being the one that the real run would give. If the dry run accepted a database that the real run refuses, or gave a different cause, this table would still pass. For an accepted dry run there is a second promise to hold on to, namely that the 2024 database stays as it is. The accepted branch currently returns after checking the message and the outcome, without looking at that file.

I want both kinds of run to go through the same checks, so I move the body of the test into a member of `RefusalTest` called `checkRow`, and let two short tests call it. The first one keeps the name `EndsWithTheFatalMessageAndNothingChanged`, so the existing test names stay the same. The second one sets `settings.dryRun` before it calls `checkRow`. The order is right because the flag is in place before `arrange` receives the settings and before `start()` carries out the run.

Adding a dry-run copy of each row would also work, but it would double the table, and a row added later could easily miss its twin. Combining the rows with a boolean through gtest's `Combine` would change the parameter type, the name generator and all existing test names. A second `TEST_P` on the same fixture class gets the existing rows for free, and each test still has its own fixture object, so the flag cannot leak from one test into another.

The only check that differs is in the accepted branch. A real run that is accepted replaces the 2024 database, so `expectNewDatabaseUntouched()` would be wrong for it. For a dry run the check is exactly right, because it compares the file byte for byte and also expects no backup and no working file. I therefore call it there only when `settings.dryRun` is set. The refused branch already calls it without a condition, which is correct for both kinds of run, but its comment has to say that it is an accepted real run that replaces the database.

Take a row whose message is empty, such as a 2023 database with version 202301. Under the present lines it is started once, must end with an empty fatal message and `RunOutcome::Succeeded`, and then the test returns. Under the new lines the same real run is checked as before, and a separate dry run must give the same two results and leave the 2024 database untouched. A row with a message, for example one that sets version 202300, must now end in `RunOutcome::Failed` with its own text and the same closing status in both kinds of run.

A table row starts only one run, so it cannot show the sequence that a user goes through. I add one test with three runs in a single fixture: a dry run on version 202300 is refused, a dry run on version 202301 succeeds, and a real run then succeeds as well. The 2024 database has to be untouched after both dry runs. After the real run a backup must exist, since a run keeps one when it replaces the database, and this shows that the flag was really off for the last run.

Messages accumulate in the scripted interaction, so I clear them before the second and third runs; otherwise a failure there could print the refusal of the first run. The opening comment of the file says that the run of a row is started, without distinguishing the two kinds, so it should mention both. I expect the engine to need no change, because a dry run probably passes the same opening checks as a real one, and these tests are there to keep it so.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion on inputs it has to turn down, and on a few borderline ones it has to take,
  * and checks the text the user gets and what happened to the files. Most cases are rows of one
- * table: a row spoils a database or a setting, the run is started, and the fatal message is
- * compared with the row's text. The remaining tests cover what a row cannot express, such as
+ * table: a row spoils a database or a setting, the run is started, in one test for real and in
+ * another as a dry run, and the fatal message is compared with the row's text. The remaining tests
+ * cover what a row cannot express, such as
  * several runs in one fixture, a journal mode that is set and put back, or scripted answers to the
  * run's questions. Whatever spoils the input or queues an answer must come before start(), which
  * carries out the whole run.
@@ -114,9 +115,14 @@
 
 // Each row gets a newly built fixture object, so settings changed by one row do not reach the
 // next.
-class RefusalTest : public EngineRun, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusalTest, EndsWithTheFatalMessageAndNothingChanged)
+class RefusalTest : public EngineRun, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Spoils the input as the row says, carries out the run and checks how it ended. A test that
+    // wants a dry run sets settings.dryRun first.
+    void checkRow();
+};
+
+void RefusalTest::checkRow()
 {
     // The employer goes in before arrange, because a row may remove the very database it is
     // written to, and an accepted row needs something to convert.
@@ -133,6 +139,9 @@
     if (GetParam().message.empty()) {
         EXPECT_EQ(fatalMessage(), "");
         EXPECT_EQ(outcome, RunOutcome::Succeeded);
+        // A dry run discards its working copy, however well it went.
+        if (settings.dryRun)
+            expectNewDatabaseUntouched();
         return;
     }
     EXPECT_EQ(outcome, RunOutcome::Failed);
@@ -140,8 +149,44 @@
     // Guards the back() below, which is undefined on an empty list.
     ASSERT_FALSE(ui.statuses.empty());
     EXPECT_EQ(ui.statuses.back(), "Conversie afgebroken door fatale conversie fout.");
-    // Asked only of refused rows, since an accepted run replaces the 2024 database.
-    expectNewDatabaseUntouched();
+    // Asked of every refused row, dry run or not; an accepted real run replaces the 2024 database.
+    expectNewDatabaseUntouched();
+}
+
+TEST_P(RefusalTest, EndsWithTheFatalMessageAndNothingChanged)
+{
+    checkRow();
+}
+
+// A dry run is there to find out whether the real one will be accepted, so it has to give the same
+// answer.
+TEST_P(RefusalTest, ADryRunGivesTheSameAnswerAndChangesNothing)
+{
+    settings.dryRun = true;
+    checkRow();
+}
+
+// The sequence a dry run is meant for: it is refused, the input is repaired, it is accepted, and
+// then the real run follows.
+TEST_F(EngineRun, ARealRunSucceedsAfterARefusedAndAnAcceptedDryRun)
+{
+    folders.werkgever2023(1, "Werkgever 1");
+    settings.dryRun = true;
+    setOldVersion(folders, "202300");
+    EXPECT_EQ(start(), RunOutcome::Failed);
+    EXPECT_TRUE(fatalMessage().starts_with(oldFormat("gevonden versie: 202300"))) << fatalMessage();
+    expectNewDatabaseUntouched();
+
+    setOldVersion(folders, "202301");
+    ui.messages.clear();
+    EXPECT_EQ(start(), RunOutcome::Succeeded) << fatalMessage();
+    expectNewDatabaseUntouched();
+
+    settings.dryRun = false;
+    ui.messages.clear();
+    EXPECT_EQ(start(), RunOutcome::Succeeded) << fatalMessage();
+    // A backup is kept only when the 2024 database is really replaced.
+    EXPECT_FALSE(backups().empty());
 }
 
 // All cases share one fixture, so each is undone before the next. Unlike the table above, the
